A client that polls a score table, reopens the page, or fetches a recording or the logo again gets the whole body each time, even when nothing has changed. The answers carry nothing by which a client could ask whether its copy is still good.

Let successful GET answers for the table, the page, a recording and the logo carry an ETag, and answer 304 without a body when If-None-Match names it. The table, the page and recordings should also tell clients to revalidate before reuse; the logo keeps its one-day lifetime. Requests without If-None-Match must get the same bodies as today.

Four GET answers are worth keeping on the client's side: the score table as JSON, the page, a stored recording and the logo. At present the table handler finishes with send_json and status 200, the replay handler with set_content on the recording's bytes, and "/" calls page with an empty PageVerdict. None of these passes the client a validator. The logo at least sends "max-age=86400", but once that day is over the client can only download the whole image again, because it has no tag to ask with.

HTTP already has the mechanism for this: the answer carries an ETag, the client sends it back in If-None-Match, and the server replies 304 with no body when the two agree. This needs no new path and no new parameter, and a client that ignores ETag sees no difference in the body. Browsers generally do their part without any help, so the page benefits with no change to its HTML.

The first decision is what the tag should be made from. ScoreRow has submitted_ms, and the newest of those could stand for a table, but that value says nothing about limit, and it would go wrong if a row were ever taken out of the database. A hash of the finished body has neither weakness. The program already has file_hash, which gives the SHA-256 of some bytes as 64 lowercase hex digits, so entity_tag only has to put that in quotes. Several server processes may share one PostgreSQL database, and a tag that depends only on the body is the same from each of them as long as they render the same bytes.

The cost of that choice is that the server still reads the database and builds the body before it can say that nothing has changed. What is saved is the transfer, not the query. I accept this, because skipping the query would need a version number from the store, and ScoreStore offers none. Hashing a body should be cheap beside sending it over a network, and a recording is bounded by the upload limit, which is 1 << 20 bytes by default.

The second decision is where the tagging happens. I want one function, tag_answer, that runs after the body has been set, hashes res.body, sets ETag and Cache-Control, and turns the answer into a 304 if the client holds that body. The alternative is a post-routing handler that tags everything, but that would also catch error answers and the answers to submissions, and it would have to sort them out again by path and status. Four explicit calls show exactly which answers take part.

tag_answer must not set status 200 itself. The replay and logo handlers leave res.status alone today, and the library then picks the status, which is probably 206 when the client asked for a range. Forcing 200 there would change an answer that works now. So the function touches the status only when it sets 304, and the table keeps the 200 that send_json gives it.

On a 304 the body is cleared and Content-Type is erased, since there is no content left to describe. ETag and Cache-Control are set before the comparison, so both the full answer and the 304 carry them, which is what a client needs to refresh its stored copy. Content-Disposition on a recording stays on the 304 as well, which is harmless. The library probably writes a zero Content-Length for the empty body, and clients should ignore that on a 304.

If-None-Match needs careful reading. Its value is either "*" or a list of quoted tags, and a tag may be marked weak with a leading W/. For a GET the comparison is the weak one, so the marker is skipped. Splitting the value at commas would be wrong, because a quoted tag may itself contain a comma. next_tag therefore takes one tag at a time from its opening quote to its closing quote. The header may also occur more than once, so client_holds goes through every occurrence.

Suppose the body's tag is "ab12" with its quotes, shortened here for reading. With If-None-Match set to "x,y", W/"ab12", the present handler pays no attention to the header and sends the whole table. In the new code next_tag first gives "x,y", which differs, then skips the comma, the space and the W/, and gives "ab12". That matches, so the answer is 304 with an empty body.

Now take a damaged value, ab12 without quotes. next_tag finds no opening quote and returns nothing, names_tag returns false, and the client gets the full body just as today. The same happens when a closing quote is missing. Falling back to the full answer is the safe direction: a wrong 304 would leave a client with stale data, while an unnecessary 200 costs only bandwidth.

The page needs a small distinction. The function page takes a status and a verdict, so it also serves answers to a submission, and those must not become a 304. I put the GET of "/" into its own method, home, which calls page and then tag_answer. It does so only if res.status is still 200, because page probably replaces the status with 503 when the store cannot be reached, and a failure must not be offered for keeping. The table and the replay need no such check: a StoreError leaves their try block before tag_answer is reached, and a missing recording returns its 404 earlier.

For Cache-Control I choose "no-cache" for the table, the page and recordings. Despite its name it allows a client to store the body, but requires it to ask before using the body again. A table can change with the next accepted score, so any fixed lifetime would show old rankings for a while. A recording probably never changes once stored, but asking is cheap and notices a score that has gone. The logo keeps "max-age=86400", and the tag comes into play when that time is over.

The logo is hashed on each request for it rather than once at start. Keeping its tag in a member of Routes would save that work, but it would give tag_answer a second way of being called. With a lifetime of one day a browser should seldom ask for the logo, so I prefer the single path.

Tests should pin down, for each of the four paths, that a plain GET gives 200 with the same body as before and a quoted ETag, and that sending this tag back gives 304, an empty body and the same ETag. For the table, a newly stored score that appears in it must make the old tag give 200 again. Further cases are "*", a weak tag, a list whose first tag contains a comma, an unquoted value, and a 404 for an unknown recording that carries no ETag even with "*" sent. A POST of the form with If-None-Match set to "*" should still answer with the full page.

@@ -1,6 +1,7 @@
 // routes.cpp -- every route of the score server and the limits in front of them: a body that announces
 // more than the server takes is refused (413) before it is read, a form is read part by part with a cap
-// on each part and a deadline on the whole, and every answer is JSON or the page.
+// on each part and a deadline on the whole, and every answer is JSON or the page, a recording or the logo.
+// What a GET finds carries an entity tag, and a client that still holds the same body gets a 304 instead.
 #include "server/routes.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "server/page.h"
+#include "server/recording_facts.h"
 
 namespace vexmoor::scores {
 
@@ -104,6 +106,62 @@
         if (!last.empty()) return last;
     }
     return req.remote_addr;
+}
+
+// Cache-Control of an answer that the next submission may change: a client may keep the body, but asks
+// whether it is still the same before it uses it again.
+constexpr const char ASK_AGAIN[] = "no-cache";
+
+// The entity tag of a body: its hash in quotes, so the same bytes always have the same tag, whichever
+// server process answers.
+std::string entity_tag(std::string_view body) { return "\"" + file_hash(body) + "\""; }
+
+// Takes the next tag, with its quotes, off the front of an If-None-Match list. A weak mark (W/) is
+// skipped: it makes no difference to a GET. The tag is read from quote to quote, since it may hold a
+// comma. Nothing at the end of the list or at the first thing that is not a tag.
+std::optional<std::string_view> next_tag(std::string_view* list)
+{
+    const std::size_t start = list->find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list->remove_prefix(start);
+    if (list->substr(0, 2) == "W/") list->remove_prefix(2);
+    if (list->empty() || list->front() != '"') return std::nullopt;
+    const std::size_t close = list->find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list->substr(0, close + 1);
+    list->remove_prefix(close + 1);
+    return tag;
+}
+
+// True when one value of If-None-Match names the tag; "*" names every tag.
+bool names_tag(std::string_view value, std::string_view tag)
+{
+    if (value == "*") return true;
+    while (const std::optional<std::string_view> given = next_tag(&value))
+        if (*given == tag) return true;
+    return false;
+}
+
+// True when the client says that it already holds the body with this tag.
+bool client_holds(const httplib::Request& req, std::string_view tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Completes a successful answer to a GET whose body is already set: adds the body's tag and the given
+// Cache-Control, and makes it a 304 without the body when the client holds that body. Otherwise the
+// status stays as it is, so that the library can still answer a range.
+void tag_answer(const httplib::Request& req, httplib::Response& res, const char* cache_control)
+{
+    const std::string tag = entity_tag(res.body);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", cache_control);
+    if (!client_holds(req, tag)) return;
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
 }
 
 struct FormResult {
@@ -176,11 +234,8 @@
         server.Get(API_SCORES, [this](const httplib::Request& req, httplib::Response& res) { list(req, res); });
         server.Get(R"(/api/v1/scores/(\d{1,18})/replay)",
                    [this](const httplib::Request& req, httplib::Response& res) { replay(req, res); });
-        server.Get("/", [this](const httplib::Request&, httplib::Response& res) { page(res, 200, PageVerdict{}); });
-        server.Get("/logo.png", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(logo_), "image/png");
-            res.set_header("Cache-Control", "max-age=86400");
-        });
+        server.Get("/", [this](const httplib::Request& req, httplib::Response& res) { home(req, res); });
+        server.Get("/logo.png", [this](const httplib::Request& req, httplib::Response& res) { logo(req, res); });
     }
 
     // The page answers the form, JSON every other path.
@@ -248,6 +303,7 @@
             std::int64_t rank = 0;
             for (const ScoreRow& row : hall_.store().table(width, height, limit)) scores.push_back(row_json(row, ++rank));
             send_json(res, 200, json{{"width", width}, {"height", height}, {"scores", std::move(scores)}});
+            tag_answer(req, res, ASK_AGAIN);
         } catch (const StoreError& e) {
             const Outcome o = unavailable(e);
             send_error(res, o.status, o.error);
@@ -264,10 +320,26 @@
             if (!bytes) return send_error(res, 404, "there is no score " + text);
             res.set_header("Content-Disposition", "attachment; filename=\"vexmoor-" + text + ".vxr\"");
             res.set_content(*bytes, "application/octet-stream");
+            tag_answer(req, res, ASK_AGAIN);
         } catch (const StoreError& e) {
             const Outcome o = unavailable(e);
             send_error(res, o.status, o.error);
         }
+    }
+
+    // The page as a GET asks for it, without a verdict. Only a page that shows the tables is tagged: one
+    // that answers a submission or a broken database is not for keeping.
+    void home(const httplib::Request& req, httplib::Response& res)
+    {
+        page(res, 200, PageVerdict{});
+        if (res.status == 200) tag_answer(req, res, ASK_AGAIN);
+    }
+
+    // The logo, good for a day before the client asks again.
+    void logo(const httplib::Request& req, httplib::Response& res)
+    {
+        res.set_content(std::string(logo_), "image/png");
+        tag_answer(req, res, "max-age=86400");
     }
 
     void page(httplib::Response& res, int status, const PageVerdict& verdict)
